setupView() repeats the mouse-transparency and show calls for the pill, the icon and the caption, and patches their stacking with a separate raise. Have those three decorative parts handled together, in one evident bottom-to-top order, with the same look and clicks as today, so the set-up is easier to follow.

In setupView(), the caption label, the pill and the icon each get their own setAttribute(Qt::WA_TransparentForMouseEvents), and the end of the function has a separate show() for each of them and for the button. The stacking is spread as well: it comes partly from construction order and partly from label->raise(), which needs a comment because the label is made before the pill that would otherwise cover it. Someone adding a fourth decorative part has to remember the attribute, the show() and its effect on the order.

The three parts share one role: they show something and let the pointer through. I put them in a small local array, listed bottom to top, and run one loop that sets the attribute, shows the part and raises it. Building the label after the pill would also remove the odd raise, but the label's font and caption decide the width that the pill takes from rect(), so I leave the construction order alone. The button stays out of the array, because it has to receive the clicks.

The final order has to match today's. The widgets are created as label, pill, icon, b. At present, raising label and then b gives pill, icon, label, b from bottom to top. In the loop, raising pill, icon and label in turn leaves b, pill, icon, label, and the b->raise() that follows gives pill, icon, label, b again. That final raise therefore remains necessary. The attribute is now set later than before, but still ahead of each part's show(), so no part is visible while it could take mouse events.

For a press at (15, 15), inside the icon's 5, 5, 20, 20 geometry, the button is on top both before and after the change, so onClickButton() still runs on the click. A test could pin the order of the four children after setupView(), the attribute on the three decorative ones and its absence on the button, and repeat these checks after a second setupView().

@@ -72,21 +72,18 @@
   label->setGeometry(frame);
   label->setAlignment(Qt::AlignCenter);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   title = label;
   setCaptionOpacity(1.0);
 
   auto* pill = new Pill(this);
   pill->fill = NamedColors::color("59Color");
   pill->setGeometry(rect());
-  pill->setAttribute(Qt::WA_TransparentForMouseEvents);
   backgroundView = pill;
 
   auto* icon = new QLabel(this);
   icon->setGeometry(5, 5, 20, 20);
   icon->setScaledContents(true);
   icon->setPixmap(ImageAssets::named("icon_editposition"));
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* b = new QPushButton(this);
   b->setGeometry(rect());
@@ -98,11 +95,15 @@
   focusSource_ = b;
   button = b;
 
-  pill->show();
-  icon->show();
-  label->show();
+  // The parts that only show something, bottom to top: the caption is made before the pill,
+  // whose size it sets, yet drawn over it. The pointer goes through them to the button.
+  QWidget* const decoration[] = {pill, icon, label};
+  for (QWidget* part : decoration) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    part->show();
+    part->raise();
+  }
   b->show();
-  label->raise();  // made before the pill, whose size it sets, yet drawn over it
   b->raise();
 }
 
